The dumper window test runs three dumps in one slot: a good one, a stopped one and one with a verify error. The checks on the third dump can pass on what the second left behind, because they search the whole log and read a "dump (failed).gb" that may already exist. They also compare only that file's size. Each dump should be judged by the log lines and the second file that it produces itself, and a stopped or failed dump must not also report success. Otherwise a regression in the verify error handling could go unnoticed.

The slot makes one good dump of 4 banks, then one that the stop button cuts short, then one over a line that flips bits. All three use the same window, the same chosen file name and the same log page. Sharing the window is useful, since it shows that the window recovers between dumps. The trouble is that the checks do not separate what one dump did from what an earlier dump had already done.

The clearest case is the line saying that what was read went to the second file and that the chosen file was left as it was. The test looks for it with `LogText(demo).contains(...)` after the third dump. `LogText` returns the text of the whole log page, so lines from the stopped dump are still in it. The stopped dump also puts its banks in `dump (failed).gb` beside the good dump, so it probably writes exactly the same line with the same two paths.

Suppose the stopped dump has written that line once, and a regression makes the verify error path forget it. Under the present check the log still contains one occurrence, so `contains` answers true and the slot passes. If I compare the number of occurrences before and after the third dump instead, the comparison is 1 > 1. That is false, and the slot fails where it should.

The second file has the same weakness. The third dump is checked with `Slurp(failed).size()` against `good.size()`, which is 65536 bytes for 4 banks. The test itself allows a stopped dump of up to 4 * 16384 bytes, so a leftover file of full length would satisfy the size check even if the third dump wrote nothing. A shorter leftover, say one bank of 16384 bytes, would be caught, so the strength of the check depends on when the stop happens to arrive. If the file is gone before the third dump starts, a dump that writes nothing gives a size of 0, and the check fails regardless of timing.

The size alone also says little about the contents. A copy of the good dump under the failed name would pass today, although the file is meant to hold what was read over the bad line. With `readFlipProbability` at 0.01 and 65536 bytes to read, the chance that every byte arrives intact is negligible, and the test already relies on no bank reading the same twice. So I can also require that the file differs from `good`. I do not want to pin which bytes differ, because that depends on the fault generator.

For the log I add a small class, `LogMark`, which keeps the text as it stood before a dump and answers whether a given line has been gained since. Counting occurrences is a deliberate choice over cutting the old text off by length. Cutting would assume that the page only ever appends and never touches its earlier text, while counting needs only that the earlier lines are still there. I ask for more occurrences rather than exactly one more, because the present test does not promise how often a line is written.

The obvious alternative is to split the slot into three, each with a fresh desktop. That would isolate the log and the files, but the stop and verify cases both need a good dump in place first, so each would have to repeat it. It would also lose the sequence in which the same window is stopped, hidden, opened again and used for another dump. Clearing the log page between the dumps is no better, since it would change the state of the very thing under observation.

Once there is a mark per dump, the opposite question is cheap to ask. A stopped dump and a dump with a verify error must not also announce "Dump OK (virtual cartridge).". The whole log cannot answer that after the first dump, because the line from the good dump is always in it. With the marks, I can check that neither later dump gains it. The good dump, for its part, should leave no `dump (failed).gb`, so I check that the file is absent at that point, which means `failed` has to be defined earlier.

The variable `good` is currently read only after the stopped dump. The comparison with the game's first 4 banks keeps that sound, but the name claims a snapshot that it is not. I take it before the stop and compare the file with it afterwards, and I keep the comparison with the game. That way the stop and the verify error are both measured against the same bytes, captured while the file was known to be good.

The stop may come before the first bank, and then no second file exists. `std::filesystem::remove` simply answers false for a missing file, so the cleanup works in both cases. It has to come after the checks on the stopped dump's contents, because those still read the file. Before the third dump I also check that the bank count is still 4 after the window is shown again, because the expected 65536 bytes rest on it.

The flip fault is currently switched off only after all the checks of the third dump, so a failing check leaves the slot with the fault still on. I switch it off straight after the click returns. By then the dump has finished, since the existing checks read its results immediately, so the checks themselves see the same outcome.

Nothing in the program changes, and all the existing expectations stay or become stricter. What the test should pin down is that the third dump itself gains both the verify error line and the line naming the two files, writes a full-length file that differs from the good one, and leaves the good one byte for byte. I add no claim about whether the stopped dump writes the line with the two paths, because the marks make the later check correct either way.

@@ -11,6 +11,22 @@
 using veltor::testing::ShowReadyToFlash;
 using veltor::testing::Slurp;
 using veltor::testing::TempDir;
+
+// The log as it stood before one dump of a slot that runs several. The log page keeps the lines
+// of the earlier dumps, and one of those must not pass for the line looked for.
+class LogMark {
+ public:
+  explicit LogMark(DemoDesktop& demo) : demo_(demo), before_(LogText(demo)) {}
+
+  // Whether `line` stands in the log more often than it did at the mark.
+  bool Gained(const QString& line) const {
+    return LogText(demo_).count(line) > before_.count(line);
+  }
+
+ private:
+  DemoDesktop& demo_;
+  QString before_;
+};
 
 }  // namespace
 
@@ -39,10 +55,14 @@
     QCOMPARE(form5.LabelNamed(10)->text(), QStringLiteral("(= 0.5 Mbit)"));
 
     const auto dumped = out.Path() / "dump.gb";
+    const auto failed = out.Path() / "dump (failed).gb";
+    const QString dumpOk = QStringLiteral("Dump OK (virtual cartridge).");
+    const LogMark beforeDump(demo);
     dialogs.saveFile = QString::fromStdString(dumped.string());
     form5.DumpButton()->click();
     QCOMPARE(Slurp(dumped), Slurp(game).substr(0, 4 * 16384));
-    QVERIFY(LogText(demo).contains(QStringLiteral("Dump OK (virtual cartridge).")));
+    QVERIFY(!std::filesystem::exists(failed));  // a good dump leaves nothing beside it
+    QVERIFY(beforeDump.Gained(dumpOk));
     // Our line after the dumper's own: how much, how long, how fast.
     QVERIFY2(
         QRegularExpression(
@@ -54,41 +74,51 @@
     QVERIFY(form5.Report()->toPlainText().contains(QStringLiteral("CRC32")));
 
     // The stop button during a dump: it ends after the bank, and the window goes.
+    const std::string good = Slurp(dumped);
+    const LogMark beforeStop(demo);
     QMetaObject::invokeMethod(
         &form5, [&] { form5.StopButton()->click(); }, Qt::QueuedConnection);
     QTest::qSleep(20);  // the dump's first look at the window's events is not skipped
     form5.DumpButton()->click();
-    QVERIFY2(LogText(demo).contains(
+    QVERIFY2(beforeStop.Gained(
                  QStringLiteral("Dumping-process aborted by user (virtual cartridge).")),
              qPrintable(LogText(demo)));
+    QVERIFY2(!beforeStop.Gained(dumpOk), qPrintable(LogText(demo)));
     QVERIFY(!form5.isVisible());
     QVERIFY(demo.window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->isEnabled());
     // Whole banks as read, up to the one being read when the button came, beside the good
     // dump, which a dump cut short does not replace.
-    const std::string good = Slurp(dumped);
+    QCOMPARE(Slurp(dumped), good);
     QCOMPARE(good, Slurp(game).substr(0, 4 * 16384));
-    const auto failed = out.Path() / "dump (failed).gb";
     // (The stop may come before the first bank: then nothing was read and nothing is written.)
     const std::string stopped = std::filesystem::exists(failed) ? Slurp(failed) : std::string();
     QVERIFY(stopped.size() % 16384 == 0 && stopped.size() <= 4 * 16384);
     QCOMPARE(stopped, Slurp(game).substr(0, stopped.size()));
 
     // A line that flips bits: no bank reads the same twice. The good dump stays byte for byte,
-    // and the log says where what was read went.
+    // and the log says where what was read went. The stopped dump may have left the same second
+    // file and the same line: the file goes first, and only a line gained since counts.
+    std::filesystem::remove(failed);
+    const QString leftAlone =
+        QStringLiteral("What was read went to \"%1\"; \"%2\" was left as it was.")
+            .arg(QString::fromStdString(failed.string()), QString::fromStdString(dumped.string()));
+    const LogMark beforeFlips(demo);
     form5.show();
-    demo.desktop.Stack().Virtual()->faults.readFlipProbability = 0.01;
+    QCOMPARE(form5.BankCountBox()->value(), 4);  // as many banks as the good dump
+    auto& faults = demo.desktop.Stack().Virtual()->faults;
+    faults.readFlipProbability = 0.01;
     form5.DumpButton()->click();
-    QVERIFY(LogText(demo).contains(
-        QStringLiteral("Dumping failed, verify error (virtual cartridge).")));
+    faults.readFlipProbability = 0;  // before the first check that may end the slot
+    QVERIFY2(beforeFlips.Gained(
+                 QStringLiteral("Dumping failed, verify error (virtual cartridge).")),
+             qPrintable(LogText(demo)));
+    QVERIFY2(!beforeFlips.Gained(dumpOk), qPrintable(LogText(demo)));
     QCOMPARE(form5.Gauge()->Caption(), QStringLiteral("Verify error"));
     QCOMPARE(Slurp(dumped), good);
-    QCOMPARE(Slurp(failed).size(), good.size());
-    QVERIFY2(LogText(demo).contains(QStringLiteral("What was read went to \"%1\"; \"%2\" was left "
-                                                   "as it was.")
-                                        .arg(QString::fromStdString(failed.string()),
-                                             QString::fromStdString(dumped.string()))),
-             qPrintable(LogText(demo)));
-    demo.desktop.Stack().Virtual()->faults.readFlipProbability = 0;
+    const std::string flipped = Slurp(failed);
+    QCOMPARE(flipped.size(), good.size());
+    QVERIFY(flipped != good);  // what was read, wrong bits included
+    QVERIFY2(beforeFlips.Gained(leftAlone), qPrintable(LogText(demo)));
     form5.hide();
   }
 
